A caller of requestQuitRoom or requestSetVideoReceive has to pick a retry count and an interval, because there is no way to leave either one to the engine. A negative value looks like the natural way to do that, but today -1 goes out as 4294967295. Please let a negative value mean "use the built-in default", separately for each of the two arguments: 3 retries at 500 ms for quitting, 5 retries at 1000 ms for the receive list, in both overloads. Values of zero and above must go out exactly as they do now.

Both requests take retries and intervalMs as int, while the process_ methods they call take uint32_t. The present code bridges that gap with a bare static_cast<uint32_t>. The comment in requestQuitRoom already admits that the cast does not check the sign. So the signed parameter type suggests that a negative value is acceptable, and the conversion then turns it into a huge positive number.

Take requestQuitRoom(-1, -1, 1) with an access server known. Under the present lines process_ receives 4294967295 as the retry count and 4294967295 as the interval in milliseconds, which is more than 49 days. No caller can mean that. With the new lines the same call hands over 3 and 500. For contrast, requestQuitRoom(0, 2000, 1) hands over 0 and 2000 both before and after, because neither value is negative.

What is really missing is a way to say "I have no opinion". Each caller has to invent its own numbers, even though the sensible numbers depend on the request and not on the caller. A negative argument has no useful meaning today, so giving it this one takes nothing away from callers that pass real values. It also needs no new parameter and no new overload, so the virtual interface that the room session calls keeps its signatures.

The simplest alternative is to clamp negative values to 0. I decide against it because 0 is a legitimate request of its own: zero retries reads as "do not try again", and a zero interval leaves no pause between attempts. Clamping would make -1 a second spelling of 0, and the caller still could not leave the choice to the engine. Refusing the call with an error code is no better. requestQuitRoom returns 0 on both of its roads, so a refusal there would either be invisible or change its documented result.

I put the two numbers into a small RetryPlan struct and define one constant per request, kQuitRoomRetry with 3 and 500 and kVideoReceiveRetry with 5 and 1000. The numbers are a judgement. A quit happens while the user is already leaving, so its retries span about a second and a half. The receive list determines which streams arrive while the user stays in the room, so about five seconds of trying is reasonable. Keeping them as named constants beside kNotInitialised makes them easy to find and to adjust.

A helper, resolveRetry, starts from the default plan and overwrites each member whose argument is at least 0. Judging the two arguments separately matters, because a caller may care about the pace but not the count. requestSetVideoReceive(accounts, -1, 2000) therefore sends 5 retries at 2000 ms, where the present lines send 4294967295 retries at 2000 ms. The casts remain inside the helper, but each one now runs only after the sign check, so it cannot wrap. Any negative number counts as "not chosen", not just -1. I set no upper bound, since large positive values go through today and nothing here calls for limiting them.

In requestQuitRoom I resolve the plan inside the branch that has both an access server and a process_. When acc_servers_ is empty no quit request is sent, so the two arguments have no effect there and defaults would not change anything. The return value and the choice between the two roads stay as they are. In the list form of requestSetVideoReceive I resolve the plan just before the return statement. If process_ is null the plan goes unused and the result is still kNotInitialised. The overload for a single account delegates to the list form with its arguments unchanged, so it gets the same defaults without code of its own.

KIVOProtocolProcess also declares queryRetryInterval, a server-tuned resend rule that takes the retry count and interval as in-out values. The defaults are therefore probably only starting values, which the server may still adjust, just as it can with values a caller picks. I do not touch that rule. It does mean that a test should compare what is handed to process_, or allow for the tuning, before it asserts the timing of actual resends.

Some comments have to follow. The overview at the top says that two requests do more than hand their arguments on. With the receive list filling in defaults as well, that count is no longer right, so I reword it and describe the negative values there. The remark about the unchecked casts in requestQuitRoom becomes false and goes. The comment on the single-account overload should say that the default plan is also settled in the list form.

The tests worth having cover both requests with both arguments negative, with only one negative in each direction, and with 0 in each position to prove that 0 is not replaced. The single-account overload deserves one case with -1 for both, expecting 5 and 1000. A quit with negative values and no access server should still return 0 and send no quit request.

@@ -8,9 +8,11 @@
 // Requests from the room session go down and answers come back up through this layer. A request
 // checks that init has made process_, hands its arguments on and returns what process_ returns.
 // The callbacks travel the other way: each locks the sink for the length of one call and repeats
-// its arguments to the sink method of the same name. This layer keeps no queue of its own. Two
+// its arguments to the sink method of the same name. This layer keeps no queue of its own. Some
 // requests do more: quitting steers a running access query through quit_requested_ and abandoned_,
-// and the config query reads para_, which the last enterroom stored.
+// and the config query reads para_, which the last enterroom stored. Quitting and the receive list
+// also let the caller leave the retry count or the interval open: a negative value stands for the
+// default of that request, which is set below.
 #define ENGINE_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, __FUNCTION__, __VA_ARGS__)
 
 namespace zvmorvik {
@@ -19,6 +21,27 @@
 // Result of the int requests while process_ is still null, that is before init. Quitting, the
 // config query and an empty receive list return 0 even then.
 constexpr int kNotInitialised = -1;
+
+// Retry count and interval of one request, in the unsigned form that process_ takes.
+struct RetryPlan {
+  uint32_t retries;
+  uint32_t intervalMs;
+};
+
+// Used where the caller passes a negative value. Quitting is kept short, because the user is
+// already on the way out. The receive list decides which streams arrive during the stay, so it is
+// tried for longer.
+constexpr RetryPlan kQuitRoomRetry{3, 500};
+constexpr RetryPlan kVideoReceiveRetry{5, 1000};
+
+// Judges the two values separately, so a caller can choose one and leave the other open. A 0 is a
+// choice of the caller and stays 0.
+RetryPlan resolveRetry(int retries, int intervalMs, const RetryPlan& defaults) {
+  RetryPlan plan = defaults;
+  if (retries >= 0) plan.retries = static_cast<uint32_t>(retries);
+  if (intervalMs >= 0) plan.intervalMs = static_cast<uint32_t>(intervalMs);
+  return plan;
+}
 }  // namespace
 
 // ---- requests ----
@@ -78,7 +101,8 @@
 // Takes one of two roads, chosen by whether an access server is known. If so, the quit request is
 // handed to process_ and the outcome arrives in onRequestQuitRoom. If not, there is no server to
 // tell, and the attempt is marked so that the next access answer ends it. The result is 0 on both
-// roads, even when process_ is null.
+// roads, even when process_ is null. A negative retries or intervalMs is replaced by the value in
+// kQuitRoomRetry; on the second road both go unused.
 int KIvoSignalingImpl::requestQuitRoom(int retries, int intervalMs, JQ_QuitRoomReason reason) {
   // Drops a mark set by notifyQuitRoom; from here on the next access answer is judged by
   // abandoned_ alone.
@@ -90,8 +114,8 @@
   // also tells how far the attempt has come.
   if (!acc_servers_.empty()) {
     if (process_) {
-      // The casts do not check the sign: a retry count of -1 would go out as 4294967295.
-      process_->requestQuitRoom(static_cast<uint32_t>(retries), static_cast<uint32_t>(intervalMs), reason);
+      const RetryPlan plan = resolveRetry(retries, intervalMs, kQuitRoomRetry);
+      process_->requestQuitRoom(plan.retries, plan.intervalMs, reason);
     }
     return 0;
   }
@@ -121,13 +145,15 @@
     ENGINE_LOG(kLevelInfo, "Signal: requestSetVideoReceive %llu-0x%X",
                static_cast<unsigned long long>(account.uint64_tinyid), account.uint32_stream_bits);
   }
-  return process_ ? process_->requestSetVideoReceive(accounts, static_cast<uint32_t>(retries),
-                                                     static_cast<uint32_t>(intervalMs))
+  // A negative retries or intervalMs is replaced by the value in kVideoReceiveRetry.
+  const RetryPlan plan = resolveRetry(retries, intervalMs, kVideoReceiveRetry);
+  return process_ ? process_->requestSetVideoReceive(accounts, plan.retries, plan.intervalMs)
                   : kNotInitialised;
 }
 
-// Wraps the account in a list of one and takes the road above, so logging and the process_ check
-// stay in one place.
+// Wraps the account in a list of one and takes the road above, so logging, the default retry plan
+// and the process_ check stay in one place. Negative values are passed on as they are and replaced
+// there.
 int KIvoSignalingImpl::requestSetVideoReceive(const JQ_AccountInfo& account, int retries,
                                               int intervalMs) {
   return requestSetVideoReceive(std::vector<JQ_AccountInfo>{account}, retries, intervalMs);
